Renaming or moving entries in the remote view can hit the wrong entry. A rename or move onto a name the view already has listed in that folder is still sent, and a server may replace the entry there. Refuse it with a logged reason, a beep and the last error, and let the rest of a move continue. Refuse moving a folder into itself, or entries into their own folder, the same way. RenameItem, moves and new folders given as full paths should use the server's own bytes for names the view knows. RenameItem should also announce listed entries through FileChanging.

Three operations in this file send a rename: ListEdited after a caption edit, RenameItem for callers that have two names, and MoveSelectedTo for a whole selection. Each builds its own paths and calls FFTP->Rename directly, so each follows slightly different rules. CreateFolder has one of the same weaknesses, because it also turns shown text into a server path.

The most harmful gap is the target name. ListEdited refuses an empty or unchanged caption and a name that RefusedName rejects, but it does not ask whether another entry already has the new name. RenameItem and MoveSelectedTo do not ask either. What happens next is up to the server, and many servers simply replace the existing file. The user then loses a file without any question.

The view usually has the information to prevent this. FCache keeps the listing of each visited folder until it is refreshed or the connection ends, and FindEntry looks up an exact name in a listing. I use the cached listing rather than the rows of the list, because the mask is applied when the list is filled. An entry hidden by the mask is exactly the one a user would overwrite without knowing it.

Take a current folder "/pub/" whose listing holds a.txt and b.txt. When the caption of a.txt is edited to b.txt, the present ListEdited emits FileChanging and sends a rename from "/pub/a.txt" to "/pub/b.txt". With the check, nothing is announced or sent. The log gets the line: Error: There already is an entry named "b.txt" in "/pub/". FLastError holds the same text without the prefix, and the program beeps.

The second gap is about bytes. MoveSelectedTo already says that below the current folder the server's own bytes are kept instead of being re-encoded from the text shown. RenameItem does not do that: it passes oldName through EncodeUserText. DecodeServerText shows a name that is not valid UTF-8 as Latin-1, so for such a name the encoded text is probably not what the server sent.

For example, the server lists a file in "/pub/" whose name is "caf", the byte E9 and ".txt". The list shows "café.txt". RenameItem("café.txt", "coffee.txt") today sends "é" as EncodeUserText writes it, probably the two bytes C3 A9, and so names a file that does not exist. With the change, RowShowing finds the row by its caption, and the source path comes from GetItemPathBytes, with the byte E9 intact. If two rows have the same caption, the row whose bytes equal the encoded text wins. A name that no row shows is still encoded as it is now.

The destination of a move has the same problem as soon as it is not below the current folder, because then the whole path is re-encoded. The main window calls MoveSelectedTo with a stored folder text, so this is an ordinary case. FolderFromText extends the present rule: it starts from the current folder if the text begins with it, and then prefers any longer known folder whose shown text also begins the path. Only the remainder is encoded. For names that are valid UTF-8, the result should be the same bytes as before. CreateFolder uses this function for paths starting with '/', while a relative path stays relative, so the command sent for it does not change.

A move also has two cases that make no sense to send. If the destination is the current folder, every rename has the same source and target today, and the method counts them all as sent. I report that once for the whole selection and return 0. If a selected folder is moved to itself or below itself, RenameRefusal rejects that entry by testing whether the destination begins with the folder's path plus the separator. With the separator in the comparison, "/pub/docs" can still go into "/pub/docs2/". Links are excluded from this rule, since a link is only a name and may well be moved into the folder it points to.

The refusals in a move are collected per entry, and the others continue. That matches the contract in the header, where a rename refused by the server is logged and the others go on. The return value remains the number of renames sent, and Refresh runs only when that number is above zero. There is one beep for the whole move, and FLastError keeps the last reason.

The cache needs some care because its lookup ignores the case of ASCII letters. On a case-sensitive server, "/Data/" and "/data/" are two folders that share one cached listing. Without a guard, a move from one to the other would find every name in the source's own listing and refuse everything. So when the two folders differ only in letter case, RenameRefusal does not consult the listing. The entry name itself is compared exactly, so changing "readme" to "README" still goes through.

A cached listing can also be out of date. If somebody else has removed the file in the meantime, the rename is refused until the folder is refreshed. I accept that, because a needless refusal costs one refresh and an overwrite costs a file. The alternative is to enter and list the destination before each move, as the delete does with its folders. That would change the folder shown and add server traffic to every move, so I do not do it. For a folder without a cached listing, the server decides as it does today.

Announcing should be uniform too. FileChanging is documented as coming before a file is deleted or renamed, yet RenameItem never emits it. SendRename emits it and then sends, and all three operations go through it. An entry that no row shows has no URL at hand, so it is not announced. SendRename also checks that the view still exists after the signal, as DeleteLevel does, because MoveSelectedTo continues its loop and then calls Refresh on the same object.

The class declaration is in a header used elsewhere, so I keep the new helpers as free functions in the anonymous namespace. The public accessors FolderBytes, KnownFolders, ListingCache, Model and FTP give them what they need. AddLog and FLastError are private, so RenameRefusal only returns the reason, and the member functions report it in the same way as RefusedName.

Tests should pin a caption edit onto a listed name with nothing sent, and the same with that name hidden by a mask. A move of two entries where one name is taken should return 1 and send only the other. A move into the current folder and a folder moved below itself should both return 0. For the bytes, a Latin-1 name renamed through RenameItem and a move into a previously visited Latin-1 folder should reach the server unaltered. An ordinary rename to a free name must still send the paths it sends now.

@@ -12,12 +12,16 @@
 #include "views/FileProp.h"
 #include "views/FileProperties.h"
 #include "views/HostListModel.h"
+#include "views/ListingCache.h"
 #include "views/RemotePaths.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,21 @@
 // Deeper than any real tree; a server whose folders lead into themselves ends here.
 constexpr int MaxDeleteDepth = 64;
 
+// One rename as it goes to the server, in the server's bytes. Folders end with the separator.
+struct TRenameJob
+{
+    std::string FromFolder;
+    std::string From; // the full path
+    std::string ToFolder;
+    std::string ToName;
+    QString Caption;
+    QString URL; // empty when the list does not show the entry
+    // A folder itself, not a link to one.
+    bool IsFolder = false;
+
+    std::string To() const { return ToFolder + ToName; }
+};
+
 // Shows the window modally and frees it; a view that goes away meanwhile takes it along.
 template <typename TWindow>
 int ExecAndFree(const QPointer<TWindow> &window)
@@ -42,6 +61,92 @@
     if (window)
         delete window.data();
     return result;
+}
+
+// The rename of a listed entry.
+TRenameJob MakeRenameJob(const THostView &view, const QModelIndex &item, const std::string &toFolder,
+                         const std::string &toName)
+{
+    TRenameJob job;
+    job.FromFolder = view.FolderBytes();
+    job.From = view.GetItemPathBytes(item);
+    job.ToFolder = toFolder;
+    job.ToName = toName;
+    job.Caption = view.GetItemName(item);
+    job.URL = view.GetItemURL(item);
+    job.IsFolder = view.IsFolder(item) && !view.IsLink(item);
+    return job;
+}
+
+// The row whose caption is `name`, -1 when there is none. Of two names that look alike,
+// the one whose bytes are those of the text is meant.
+int RowShowing(const THostView &view, const QString &name)
+{
+    const THostListModel &model = *view.Model();
+    const std::string encoded = EncodeUserText(name);
+    int found = -1;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Row(row).Caption != name)
+            continue;
+        if (view.GetItemNameBytes(model.index(row, THostListModel::colName)) == encoded)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// The bytes of a full path given as text. As far as the path leads through the current
+// folder or one seen on this connection, the server's own bytes are kept; only the rest
+// is encoded from the text.
+std::string FolderFromText(const THostView &view, const QString &shown)
+{
+    QString prefix = view.GetFolder();
+    std::string bytes = view.FolderBytes();
+    if (!shown.startsWith(prefix)) {
+        prefix.clear();
+        bytes.clear();
+    }
+    for (const std::string &known : view.KnownFolders().Folders()) {
+        const QString text = DecodeServerText(known);
+        if (text.size() > prefix.size() && text.endsWith(view.Seperator()) && shown.startsWith(text)) {
+            prefix = text;
+            bytes = known;
+        }
+    }
+    return bytes + EncodeUserText(shown.mid(prefix.size()));
+}
+
+// Why the server is not asked for this rename; empty when it is.
+QString RenameRefusal(const THostView &view, const TRenameJob &job)
+{
+    if (job.IsFolder) {
+        const std::string inner = job.From + view.SeperatorChar();
+        if (job.ToFolder.compare(0, inner.size(), inner) == 0)
+            return QStringLiteral("The folder \"%1\" cannot be moved into itself").arg(job.Caption);
+    }
+    // Folders that differ only in letter case share one cached listing, which may then
+    // be that of the folder the entry comes from.
+    if (job.ToFolder != job.FromFolder && SameFolder(job.ToFolder, job.FromFolder))
+        return QString();
+    // The listing, not the list: the mask may hide the entry that would be replaced.
+    const TListingCache::TListingPtr listing = view.ListingCache().Listing(job.ToFolder);
+    if (listing && FindEntry(*listing, job.ToName) >= 0)
+        return QStringLiteral("There already is an entry named \"%1\" in \"%2\"")
+            .arg(DecodeServerText(job.ToName), DecodeServerText(job.ToFolder));
+    return QString();
+}
+
+// Announces the rename and sends it; false when the view went away meanwhile.
+bool SendRename(THostView &view, const TRenameJob &job)
+{
+    const QPointer<THostView> alive(&view);
+    if (!job.URL.isEmpty())
+        emit view.FileChanging(&view, job.URL);
+    if (!alive)
+        return false;
+    view.FTP().Rename(job.From, job.To());
+    return true;
 }
 
 } // namespace
@@ -204,7 +309,7 @@
         ChangeFolderAndWaitBytes(folder);
 }
 
-// ---- Rename and new folder ----
+// ---- Rename, move and new folder ----
 
 bool THostView::RefusedName(const QString &name)
 {
@@ -228,16 +333,45 @@
     }
     if (RefusedName(text))
         return;
-    emit FileChanging(this, GetItemURL(item));
+    const TRenameJob job = MakeRenameJob(*this, item, FolderBytes(), EncodeUserText(text));
+    const QString reason = RenameRefusal(*this, job);
+    if (!reason.isEmpty()) {
+        FLastError = reason;
+        AddLog(QStringLiteral("Error: ") + reason, LogColor(clLogError));
+        QApplication::beep();
+        return;
+    }
     // The list shows the new name when the server confirms it.
-    FFTP->Rename(GetItemPathBytes(item), FolderBytes() + EncodeUserText(text));
+    SendRename(*this, job);
 }
 
 bool THostView::RenameItem(const QString &oldName, const QString &newName)
 {
     if (!Connected() || RefusedName(oldName) || RefusedName(newName))
         return false;
-    FFTP->Rename(FolderBytes() + EncodeUserText(oldName), FolderBytes() + EncodeUserText(newName));
+    const std::string folder = FolderBytes();
+    TRenameJob job;
+    // A listed entry brings the server's own bytes, which its caption may not encode to.
+    const int row = RowShowing(*this, oldName);
+    if (row >= 0) {
+        job = MakeRenameJob(*this, FModel->index(row, THostListModel::colName), folder,
+                            EncodeUserText(newName));
+    } else {
+        job.FromFolder = folder;
+        job.From = folder + EncodeUserText(oldName);
+        job.ToFolder = folder;
+        job.ToName = EncodeUserText(newName);
+        job.Caption = oldName;
+    }
+    const QString reason = RenameRefusal(*this, job);
+    if (!reason.isEmpty()) {
+        FLastError = reason;
+        AddLog(QStringLiteral("Error: ") + reason, LogColor(clLogError));
+        QApplication::beep();
+        return false;
+    }
+    if (!SendRename(*this, job))
+        return false;
     Refresh();
     return true;
 }
@@ -247,26 +381,41 @@
     if (!Connected() || folder.contains(QLatin1Char('\r')) || folder.contains(QLatin1Char('\n'))
         || folder.contains(QChar(0)))
         return 0;
-    // Below the current folder the server's own bytes are kept, not re-encoded from the text shown.
-    const QString current = GetFolder();
-    const std::string destination = folder.startsWith(current)
-                                        ? FolderBytes() + EncodeUserText(folder.mid(current.size()))
-                                        : EncodeUserText(folder);
-    struct TMove
-    {
-        std::string From, To;
-        QString URL;
-    };
-    std::vector<TMove> moves;
-    for (const QModelIndex &item : SelectedItems())
-        moves.push_back({GetItemPathBytes(item), destination + GetItemNameBytes(item), GetItemURL(item)});
-    for (const TMove &move : moves) {
-        emit FileChanging(this, move.URL);
-        FFTP->Rename(move.From, move.To);
-    }
-    if (!moves.empty())
+    const QModelIndexList items = SelectedItems();
+    if (items.isEmpty())
+        return 0;
+    const std::string destination = FolderFromText(*this, folder);
+    std::vector<TRenameJob> jobs;
+    QStringList refusals;
+    if (destination == FolderBytes()) {
+        // Said once for the whole selection.
+        refusals.append(QStringLiteral("The selected entries are in \"%1\" already").arg(folder));
+    } else {
+        for (const QModelIndex &item : items) {
+            TRenameJob job = MakeRenameJob(*this, item, destination, GetItemNameBytes(item));
+            const QString reason = RenameRefusal(*this, job);
+            if (reason.isEmpty())
+                jobs.push_back(std::move(job));
+            else
+                refusals.append(reason);
+        }
+    }
+    // What is refused here is logged like a refusal of the server's, and the others go on.
+    if (!refusals.isEmpty()) {
+        for (const QString &reason : std::as_const(refusals))
+            AddLog(QStringLiteral("Error: ") + reason, LogColor(clLogError));
+        FLastError = refusals.back();
+        QApplication::beep();
+    }
+    int sent = 0;
+    for (const TRenameJob &job : jobs) {
+        if (!SendRename(*this, job))
+            return sent;
+        ++sent;
+    }
+    if (sent > 0)
         Refresh();
-    return int(moves.size());
+    return sent;
 }
 
 bool THostView::CreateFolder(const QString &name, bool /*edit*/)
@@ -279,7 +428,9 @@
     const bool lineBreak = path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'));
     if (RefusedName(lineBreak ? QStringLiteral("\n") : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
         return false;
-    FFTP->CreateFolder(EncodeUserText(path));
+    // A full path may lead through folders whose shown names do not encode to their bytes.
+    FFTP->CreateFolder(path.startsWith(QLatin1Char('/')) ? FolderFromText(*this, path)
+                                                         : EncodeUserText(path));
     Refresh();
     return true;
 }
